Applying the batch rules updates every row of TABFPEVEN, including pay items whose columns in the statement are already informed and only get their own values written back. Once most of the table is filled in, nearly all of that work is useless, and it touches records that the batch has no reason to touch. Each statement of the change should update just the pay items where at least one of the columns it sets is still not informed. The values that end up in the table must stay the same, and the statements must still respect the size limit.

fMontarAlteracaoLote packs assignments into statements. Each statement starts as ComecoUpdate, receives one or more assignments separated by commas, and ends there. No condition selects the rows, so the engine updates the whole table. The protection of informed values sits inside the assignment: a pay item whose column holds a value keeps it, which means the statement writes the same value back. The result is correct, but a pay item with nothing left to fill is still rewritten, and any update trigger on the table probably fires for it too.

The condition I need is the exact opposite of "informed". In TColunaRubricaLote, nNaoInformado is the value that, besides NULL, means not informed, so a column is still to be filled when it is NULL or equal to nNaoInformado. The NULL test has to be explicit, because a comparison with NULL is never true and the rows most in need of a value would otherwise be skipped. fFaltaInformar builds this text from the column constant and the integer. It contains no "?", so the list of values and its positional order are unaffected.

A statement may set several columns, and a row matters as soon as one of them is missing. The conditions are therefore joined with OR, not AND. Each condition is itself only an OR of two terms, so no parentheses are needed. The CASE must keep its own protection, because a row selected for one missing column may well have another column informed. I also considered adding the filters of the rules to the WHERE, so that rows matching no rule are skipped as well. That would repeat every filter and every bound value in each statement and use up much of the size limit, so I leave it out.

As an example, take one rule for NATUR_EVEN with nNaoInformado 0. Today its statement ends with the END of the CASE, and a pay item holding 7 is updated from 7 to 7. With the condition, the text goes on with WHERE "NATUR_EVEN" IS NULL OR "NATUR_EVEN" = 0. The item holding 7 is not selected, while items holding NULL or 0 reach the same CASE as before and get the same result. If the statement also sets IINSS_EVEN with nNaoInformado -1, OR "IINSS_EVEN" IS NULL OR "IINSS_EVEN" = -1 follows. An item with nature 7 and IINSS_EVEN at -1 is then selected, and its 7 is kept by the CASE.

The WHERE can only be written once it is known which assignments a statement holds. I collect the conditions in faltas while packing and append them when the statement is closed, both before a new one starts and after the loop. With no rules there is no statement to close, so the result stays empty.

The extra text has to count towards nLimiteBytes. For a ten-letter column compared with -1 the condition takes 41 characters, and " WHERE " adds 7. Together with the 112 characters of the CASE text and the 2 of ", ", that makes 162, so I raise the allowance from 120 to 170. The fixed part goes from 143 to 193. With a limit of 1000 and branches of 400, two branches still fit, at 993 instead of 943. The visible consequence is that a very large set of rules can split slightly earlier than it does now.

Splitting one column over consecutive statements keeps its meaning. What the first statement fills with an informed value no longer satisfies the condition of the second, and the CASE would have kept it anyway. The callers hand the statements straight to fAplicar, so they need no change.

A test should check that each statement holds one WHERE naming exactly the columns it sets, that the count of "?" still equals the count of values, and that the pieces stay within a limit such as 8 * 1024. Against a database, it should cover a fully informed item that is not updated, an item with NULL, and an item with one column informed and another missing.

@@ -102,6 +102,21 @@
     return ramo;
 }
 
+// "col IS NULL OR col = <not informed>": the pay items whose column is still to be filled. NULL is
+// tested by itself because a comparison with it is never true. The text holds no "?" and only ORs,
+// so the conditions of several columns can be joined with OR without parentheses.
+QString fFaltaInformar(const TColunaRubricaLote& coluna)
+{
+    return QStringLiteral("\"%1\" IS NULL OR \"%1\" = %2").arg(QLatin1String(coluna.cColuna)).arg(coluna.nNaoInformado);
+}
+
+// One assignment, the condition of the pay items it can still fill and the bytes counted for both.
+struct TAtribuicao {
+    TComandoLoteRubricas comando;
+    QString cFalta;
+    int nBytes;
+};
+
 // "col = CASE WHEN <informed> THEN col <branches> ELSE col END": a pay item
 // whose column holds a value keeps it; else the first matching branch gives it.
 TComandoLoteRubricas fAtribuicao(const TColunaRubricaLote& coluna, const std::vector<TRamo>& ramos)
@@ -152,11 +167,12 @@
 {
     // The assignments, each within the limit: a column whose branches do not
     // fit gives several assignments of consecutive branches.
-    std::vector<std::pair<TComandoLoteRubricas, int>> atribuicoes;
-    // The 120 covers the CASE text around the branches: 112 characters for a ten-letter column
-    // compared with -1, plus ", ". The start of the UPDATE is counted in each assignment though a
-    // statement holds it once, so the estimate errs on the high side.
-    const int nFixo = static_cast<int>(ComecoUpdate.size()) + 120;
+    std::vector<TAtribuicao> atribuicoes;
+    // The 170 covers the CASE text around the branches (112 characters for a ten-letter column
+    // compared with -1, plus ", ") and the column's condition in the WHERE (41 characters, plus
+    // " WHERE "). The start of the UPDATE is counted in each assignment though a statement holds it
+    // once, so the estimate errs on the high side.
+    const int nFixo = static_cast<int>(ComecoUpdate.size()) + 170;
     for (const TColunaRubricaLote& coluna : fColunasRubricaLote()) {
         std::vector<TRamo> ramos;
         int nBytes = nFixo;
@@ -164,7 +180,7 @@
         // rules gets no assignment.
         auto fechar = [&] {
             if (!ramos.empty())
-                atribuicoes.emplace_back(fAtribuicao(coluna, ramos), nBytes);
+                atribuicoes.push_back({fAtribuicao(coluna, ramos), fFaltaInformar(coluna), nBytes});
             ramos.clear();
             nBytes = nFixo;
         };
@@ -172,7 +188,7 @@
             if (!regra || regra->CAMPO_1010 != coluna.nCampo)
                 continue;
             TRamo ramo = fRamo(*regra);
-            // With a limit of 1000 and branches of 400, two fit (143 + 800 = 943) and the third
+            // With a limit of 1000 and branches of 400, two fit (193 + 800 = 993) and the third
             // opens a new group. An empty group takes its first branch whatever the size, so one
             // oversized branch still goes through alone.
             if (!ramos.empty() && nBytes + ramo.nBytes() > nLimiteBytes)
@@ -184,12 +200,21 @@
     }
     // The statements: as many assignments as fit in each.
     std::vector<TComandoLoteRubricas> comandos;
+    QStringList faltas;
+    // Ends the current statement: it updates only the pay items where one of its columns is still
+    // to be filled. The CASE keeps the other columns of such an item that are already informed.
+    auto encerrar = [&] {
+        if (!comandos.empty())
+            comandos.back().cSql += QStringLiteral(" WHERE ") + faltas.join(QStringLiteral(" OR "));
+        faltas.clear();
+    };
     int nBytes = 0;
-    for (auto& [atribuicao, nTamanho] : atribuicoes) {
+    for (auto& [atribuicao, cFalta, nTamanho] : atribuicoes) {
         // Two pieces of one column cannot share a statement, where the column would be set twice:
         // the second piece begins with the branch that did not fit beside the first, so their sum
         // passes the limit.
         if (comandos.empty() || nBytes + nTamanho > nLimiteBytes) {
+            encerrar();
             comandos.push_back({ComecoUpdate, {}});
             nBytes = 0;
         } else {
@@ -197,8 +222,10 @@
         }
         comandos.back().cSql += atribuicao.cSql;
         comandos.back().valores += atribuicao.valores;
+        faltas << cFalta;
         nBytes += nTamanho;
     }
+    encerrar();
     return comandos;
 }
 
